In `plugin_info_from_resource`, reading a property means writing its key twice: once to look the data up and once more so that an error can name it. Nothing ties the two together, so a slip in one of them would compile and then blame the wrong property for a broken resource. The `kind` property is also checked inline, while the other properties go through a decoder. Each property should be read by giving its key once, and `kind` should be read the same way as the rest. The decoded values, the error texts and the order of the checks must stay as they are.

`plugin_info_from_resource` fills the record from `by_key`, a map from key to raw data. A local lambda named `data` finds an entry or calls `bad` with "no " and the key. The decoders `pascal_text`, `c_text` and `number` then take a key and the data as two separate strings. They use the key only to build their error text, so a typical line reads `pascal_text("catg", data("catg"))`. Ten of the eleven properties are read that way, with the same literal written twice on one line.

The cost of the repetition is that the two literals can drift apart unnoticed. Both parameters of each decoder are `const std::string&`, so the compiler accepts any pair. If someone copies the `eGLO` line to read another number and changes only the lookup, valid resources still decode correctly. Only a malformed one shows the slip, because the message then names `eGLO` although another property is wrong. The present pairs all agree, so this is a weakness in the shape of the code and not a wrong result today.

`kind` is the odd one out. Its data is fetched into a local reference, its size is compared with 4, and the message spells the key a second time inside a literal. It is a decoder in all but form, and it sits in the middle of a function that otherwise builds the map and assigns fields.

I let the decoders do the lookup themselves. Each takes the map and one key, and gets the data through a small function, `data_of`, which does what the lambda does now. The key that finds the data is then the same object that appears in the message, so the two cannot differ. `kind` gets its own decoder, `code_text`, next to the others. The map type now appears in several signatures, so I give it the alias `DataByKey` and use that for the local map as well.

A smaller step would be to keep the decoders and add one lambda per decoder that forwards the key twice. That shortens the assignments, but it leaves the two-string signatures in place and adds a second layer of names. A table of keys and member pointers goes too far the other way: the fields have different types, and `eSVR` is split into two of them, so the table would need exceptions at once. Plain functions with one key each are enough.

The order of failures matters, because a resource with two faults reports the first one found. Today the lookup runs as an argument, before the decoder's own check, and the fields are read from `kind` to `eURL`. In the new form `data_of` is the first statement of every decoder and the fields keep their order, so the same fault is reported first. `data_of` returns a reference into the map. The map is a local of `plugin_info_from_resource` and is not changed once the loop has filled it, so the reference is valid for the whole decoder call. The text decoders return copies, as they do now.

Two inputs show that the results match. If `name` holds a 5, "Hello" and two zero bytes, `pascal_text("name", data("name"))` gives "Hello" now, and `pascal_text(by_key, "name")` gives "Hello" as well. If `eGL2` holds 8 bytes, `number` passes "eGL2 holds 8 bytes, not 4" to `bad` in both forms. If `eGL2` is absent and everything before it is sound, both pass "no eGL2".

No caller has to change. The tests pass the result of `parse_plugin_resource` to `plugin_info_from_resource`, and that signature stays as it is, while the decoders are internal helpers. Worth pinning in a test are the exact message for a missing property, the message for a `kind` whose data is not 4 bytes long, and a resource with two faults, where the one read earlier must be reported. Some of this is probably covered already, which I still have to check.

@@ -33,22 +33,41 @@
     return {bytes[at + 3], bytes[at + 2], bytes[at + 1], bytes[at]};
 }
 
+using DataByKey = std::map<std::string, std::string>;
+
+// The decoders below take the key once, for the lookup and for their error texts. The reference
+// points into `by_key`.
+const std::string& data_of(const DataByKey& by_key, const std::string& key) {
+    const auto it = by_key.find(key);
+    if (it == by_key.end()) bad("no " + key);
+    return it->second;
+}
+
+std::string code_text(const DataByKey& by_key, const std::string& key) {
+    const std::string& data = data_of(by_key, key);
+    if (data.size() != 4) bad(key + " is not a four-character code");
+    return code(data, 0);
+}
+
 // The first byte is the length and the rest may be padding: a 5, "Hello" and two zero bytes give
 // "Hello". A length byte of 0 gives an empty text.
-std::string pascal_text(const std::string& key, const std::string& data) {
+std::string pascal_text(const DataByKey& by_key, const std::string& key) {
+    const std::string& data = data_of(by_key, key);
     if (data.empty() || std::size_t{1} + static_cast<unsigned char>(data[0]) > data.size()) {
         bad(key + " is not a Pascal string");
     }
     return data.substr(1, static_cast<unsigned char>(data[0]));
 }
 
-std::string c_text(const std::string& key, const std::string& data) {
+std::string c_text(const DataByKey& by_key, const std::string& key) {
+    const std::string& data = data_of(by_key, key);
     const std::size_t end = data.find('\0');
     if (end == std::string::npos) bad(key + " is not NUL-terminated");
     return data.substr(0, end);
 }
 
-uint32_t number(const std::string& key, const std::string& data) {
+uint32_t number(const DataByKey& by_key, const std::string& key) {
+    const std::string& data = data_of(by_key, key);
     if (data.size() != 4) bad(key + " holds " + std::to_string(data.size()) + " bytes, not 4");
     return read32(data, 0);
 }
@@ -82,35 +101,26 @@
 }
 
 PluginInfo plugin_info_from_resource(const std::vector<ResourceProperty>& properties) {
-    std::map<std::string, std::string> by_key;
+    DataByKey by_key;
     for (const ResourceProperty& p : properties) {
         if (p.vendor != "8BIM") bad(p.key + " has vendor " + p.vendor);
         if (!by_key.emplace(p.key, p.data).second) bad(p.key + " appears twice");
     }
-    // Returns a reference into by_key, which is not changed after the loop above and outlives each
-    // use.
-    const auto data = [&](const char* key) -> const std::string& {
-        const auto it = by_key.find(key);
-        if (it == by_key.end()) bad(std::string("no ") + key);
-        return it->second;
-    };
     PluginInfo info;
-    const std::string& kind = data("kind");
-    if (kind.size() != 4) bad("kind is not a four-character code");
-    info.kind = code(kind, 0);
-    info.name = pascal_text("name", data("name"));
-    info.category = pascal_text("catg", data("catg"));
-    info.entry_point = c_text("8664", data("8664"));
+    info.kind = code_text(by_key, "kind");
+    info.name = pascal_text(by_key, "name");
+    info.category = pascal_text(by_key, "catg");
+    info.entry_point = c_text(by_key, "8664");
     // The major number is in the upper half: 0x000D0002 gives 13 and 2.
-    const uint32_t api = number("eSVR", data("eSVR"));
+    const uint32_t api = number(by_key, "eSVR");
     info.api_major = static_cast<A_long>(api >> 16);
     info.api_minor = static_cast<A_long>(api & 0xffff);
-    info.version = number("eVER", data("eVER"));
-    info.out_flags = static_cast<A_long>(number("eGLO", data("eGLO")));
-    info.out_flags2 = static_cast<A_long>(number("eGL2", data("eGL2")));
-    info.match_name = pascal_text("eMNA", data("eMNA"));
-    info.reserved_info = static_cast<A_long>(number("aeRD", data("aeRD")));
-    info.support_url = pascal_text("eURL", data("eURL"));
+    info.version = number(by_key, "eVER");
+    info.out_flags = static_cast<A_long>(number(by_key, "eGLO"));
+    info.out_flags2 = static_cast<A_long>(number(by_key, "eGL2"));
+    info.match_name = pascal_text(by_key, "eMNA");
+    info.reserved_info = static_cast<A_long>(number(by_key, "aeRD"));
+    info.support_url = pascal_text(by_key, "eURL");
     return info;
 }
 
